Some set-up in the unattended-mode tests is written out twice. The `/retries:` cases run `ParseSwitches` through a private row type and loop next to the `Switches` table, so the table never checks the retry count, nor that an understood command line leaves nothing named as refused. The machine reset before and after a test is also repeated by hand. State each of these once. All present `/retries:` cases must stay covered, reported under `Switches` instead of `RetriesSwitch`, and every `Switches` case should check the retry count and the refused text.

Two tests drive `ParseSwitches` in the same way. `Switches` is a parameterised test over `SwitchCase` rows, and `RetriesSwitch` declares its own `Row` struct, an array of seven rows and a loop. Both create an `UnattendedSwitches`, pass the arguments, compare the return value, and then compare some of the fields and the refused text. The only thing the second test really has of its own is the `networkRetries` field.

The split costs more than length, because each harness checks something that the other one misses. `Switches` compares `refused` only in its `else` branch, so an understood row says nothing about whether an argument was named. It does not look at `networkRetries` in any row. `RetriesSwitch` compares `refused` in all its rows, but it starts from an empty string, so it cannot tell a `refused` that was written as empty from one that was never touched.

Take `{"/update", "/retries:1", "/retries:2"}`. Today this is the last row in `RetriesSwitch`: it expects false, a `networkRetries` of 1 and a `refused` of "/retries:2", with `refused` starting as "". In the shared table the same arguments expect the same three results, but `refused` starts as "(untouched)". The row also compares `logPath` with "", which the retries loop never does. Nothing that the row checks today is lost.

Now take the plain `{"/check"}` row. Today `refused` starts as "(untouched)" and is not compared afterwards, and `networkRetries` is ignored. With the merged harness, `refused` starts empty and has to stay empty, and `networkRetries` has to equal `kDefaultNetworkRetries`. If parsing named an argument and still returned true, the table would now catch it.

The starting value of `refused` needs some care. I cannot simply keep the sentinel for all rows and expect "" from the understood ones. That would demand that `ParseSwitches` clears the string on success, and no present check says that it does. Choosing the start by `c.understood` avoids this: refused rows keep the sentinel, and understood rows start empty, exactly as the retries loop does. The "empty argument" row still depends on the sentinel, because its expected `refused` is "".

Both added comparisons hold for the rows that are already in the table, as far as I can tell. The retries test already shows that `/update` alone returns true with the default count and an empty `refused`. For the `/check` rows and the refused rows without `/retries:` I infer the same, since no argument there has a reason to change the count. It is probably set by the default of the `UnattendedSwitches` member itself.

For the new field I put `networkRetries` last in `SwitchCase` and give it `kDefaultNetworkRetries` as its default member initialiser. `SwitchCase` stays an aggregate, so rows that have no opinion on retries remain valid as they are written and expect the default. Only the rows for `/retries:0`, `/RETRIES:5` and the doubled switch have to spell out 0, 5 and 1. Placing the field next to `waitSeconds` would read slightly better, but it would force a change in every row for no gain.

I also consider splitting the table into one suite for understood rows and one for refused rows, which would get rid of the `mode` and `waitSeconds` values that a refused row carries without using. That means rewriting the whole table and keeping two fixtures with two `PrintTo` functions, so it replaces one duplication with another. I leave those two comparisons under `if (c.understood)`. What the mode or the wait should be after a refusal is a separate question, and I do not want to settle it here.

Six of the seven retries rows move over with labels in the style of the table. The seventh, `/update` by itself, already exists as the "update" row, and that row now checks the default count and the empty `refused` as well, so a second copy would prove nothing more. A failing case is then identified by its label, where the loop uses `row.arguments.back()` as its trace.

The other repetition is the machine reset. The command line test calls `qmtest::ResetMachine()` as its first and last statement, and `RunLogFile` calls it in `SetUp` and again in `TearDown`. The intent is the same in both: start from the default hooks, and let nothing that was replaced or mapped reach a later test. In the command line test the closing call is also an ordinary statement, so an exception thrown earlier in the body would skip it and leave the replaced `commandLine` hook in place.

A small scoped object that resets in its constructor and in its destructor expresses this once and works in both places. The obvious alternative is a common fixture base class with `SetUp` and `TearDown`. For the command line test that means `TEST_F`, and a fixture class named `CommandArguments` would hide the function of the same name that the test has to call. I would have to rename the suite just to share two calls. A local object keeps the test's name, and `RunLogFile` can hold the same object as a member.

The order of members matters in `RunLogFile`. Today `TearDown` resets the machine first, and only then does the fixture's destructor remove the `TempFolder`. Members are destroyed in reverse order of declaration, so I declare `machine` after `drive`: the drive mapping goes away while the folder still exists, as it does now. On the way in, the folder is made, the machine is reset, and `SetUp` then maps drive C, which is also today's order.

Calling `ResetMachine` from a destructor means that an exception escaping from it would end the test program. It is declared as a plain void function that puts the fake machine and its tables back to their start, so I consider that unlikely. I delete the copy operations of the object, since a copy would reset the machine at a moment that nobody expects.

The comments have to follow the code. The one above `SwitchCase` says that `refused` is compared only when `understood` is false, which stops being true, and the one above the table should state the rule for `/retries:`, a number from 0 to 5. The table itself is what pins the behaviour down: the limits 0 and 5, the refusal of 6, -1 and an empty value, and the first value kept when the switch is given twice. The visible effect is that `RetriesSwitch` disappears as a test name and that the rows after the inserted ones get higher index numbers, so a filter that uses either would need adjusting.

@@ -60,19 +60,29 @@
         SplitCase{"5C trail byte before a quote", "q.exe \"/log:C:\\\x83\x5C\" /update", {"/log:C:\\\x83\x5C", "/update"}},
         SplitCase{"5C trail bytes in a name", "q.exe /log:C:\\\x95\x5C\\\x83\x5C.log", {"/log:C:\\\x95\x5C\\\x83\x5C.log"}}));
 
-// ResetMachine comes first so System().commandLine has its default hook, and comes last so the
-// replaced hook does not reach later tests. The arguments keep their letter case, as in /Update
-// and /WAIT:9; switch matching happens later, in ParseSwitches.
+// The machine at its start state for one test: reset when this is made, so the test finds the
+// default hooks, and reset again when it goes, so nothing the test replaced or mapped reaches a
+// later one, however the test ends.
+class FreshMachine {
+ public:
+  FreshMachine() { qmtest::ResetMachine(); }
+  ~FreshMachine() { qmtest::ResetMachine(); }
+  FreshMachine(const FreshMachine&) = delete;
+  FreshMachine& operator=(const FreshMachine&) = delete;
+};
+
+// The arguments keep their letter case, as in /Update and /WAIT:9; switch matching happens later,
+// in ParseSwitches.
 TEST(CommandArguments, ComeFromTheSystemsCommandLine) {
-  qmtest::ResetMachine();
+  const FreshMachine machine;
   EXPECT_TRUE(CommandArguments().empty()) << "a native build starts without arguments";
   System().commandLine = [] { return std::string("\"C:\\q\\quillmoor.exe\" /Update /WAIT:9"); };
   EXPECT_EQ(CommandArguments(), (Arguments{"/Update", "/WAIT:9"}));
-  qmtest::ResetMachine();
 }
 
 // understood is what ParseSwitches returns. mode and waitSeconds are compared only when it is
-// true, refused only when it is false, and logPath in every case.
+// true; logPath, refused and networkRetries in every case. networkRetries comes last, so that a
+// row can leave it out and expect the default.
 struct SwitchCase {
   const char* label;
   Arguments arguments;
@@ -81,6 +91,7 @@
   std::string logPath;
   uint32_t waitSeconds;
   std::string refused;
+  uint32_t networkRetries = kDefaultNetworkRetries;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
@@ -90,18 +101,19 @@
 TEST_P(Switches, AreUnderstoodOrRefused) {
   const SwitchCase& c = GetParam();
   UnattendedSwitches switches;
-  // The sentinel shows that ParseSwitches writes refused itself. The "empty argument" case expects
-  // it to become "", which an untouched string would not match.
-  std::string refused = "(untouched)";
+  // In a refused case the sentinel shows that ParseSwitches writes refused itself: the "empty
+  // argument" case expects it to become "", which an untouched string would not match. In an
+  // understood case refused starts empty, so the comparison shows that nothing was named.
+  std::string refused = c.understood ? "" : "(untouched)";
   EXPECT_EQ(ParseSwitches(c.arguments, &switches, &refused), c.understood);
+  EXPECT_EQ(refused, c.refused);
   // A /log: value given before or after a refused argument is still stored, so the refusal can be
   // written to that log.
   EXPECT_EQ(switches.logPath, c.logPath) << "the log is known also when an argument is refused";
+  EXPECT_EQ(switches.networkRetries, c.networkRetries);
   if (c.understood) {
     EXPECT_EQ(switches.mode, c.mode);
     EXPECT_EQ(switches.waitSeconds, c.waitSeconds);
-  } else {
-    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -114,7 +126,8 @@
 // Each mode and each option may be given once: a second one is refused and the first value stays,
 // as in "log twice" keeping "a". Only the first refused argument is named, except when no mode is
 // given; then every argument is joined with single blanks. /wait: takes digits only, from 0 to
-// 86400.
+// 86400. /retries:, how often /update tries again after a network failure, takes a number from 0
+// to 5.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Switches,
     ::testing::Values(
@@ -141,41 +154,15 @@
         SwitchCase{"wait empty", {"/update", "/wait:"}, false, kUpdate, "", kDefault, "/wait:"},
         SwitchCase{"wait with leading zeros", {"/update", "/wait:0000000005"}, true, kUpdate, "", 5, ""},
         SwitchCase{"wait beyond any number", {"/update", "/wait:99999999999999999999"}, false, kUpdate, "", kDefault, "/wait:99999999999999999999"},
+        SwitchCase{"no retries", {"/update", "/retries:0"}, true, kUpdate, "", kDefault, "", 0},
+        SwitchCase{"five retries, any letter case", {"/update", "/RETRIES:5"}, true, kUpdate, "", kDefault, "", 5},
+        SwitchCase{"retries past five", {"/update", "/retries:6"}, false, kUpdate, "", kDefault, "/retries:6"},
+        SwitchCase{"retries negative", {"/update", "/retries:-1"}, false, kUpdate, "", kDefault, "/retries:-1"},
+        SwitchCase{"retries empty", {"/update", "/retries:"}, false, kUpdate, "", kDefault, "/retries:"},
+        SwitchCase{"retries twice", {"/update", "/retries:1", "/retries:2"}, false, kUpdate, "", kDefault, "/retries:2", 1},
         SwitchCase{"the first refused is named, a later log still taken", {"/x", "/update", "/y", "/log:z"}, false, kUpdate, "z", kDefault, "/x"},
         SwitchCase{"empty argument", {""}, false, kCheck, "", kDefault, ""},
         SwitchCase{"no mode: every argument named", {"/log:a.log", "/wait:5"}, false, kCheck, "a.log", 5, "/log:a.log /wait:5"}));
-
-// How often /update tries again after a network failure: a number up to
-// five, given once; anything else is refused by name.
-TEST(RetriesSwitch, TakesZeroToFiveOnce) {
-  // A row of the retries table: retries is the value expected in networkRetries, and it keeps
-  // kDefaultNetworkRetries whenever a /retries: value is refused.
-  struct Row {
-    std::vector<std::string> arguments;
-    bool understood;
-    uint32_t retries;
-    std::string refused;
-  };
-  const Row rows[] = {
-      {{"/update"}, true, kDefaultNetworkRetries, ""},
-      {{"/update", "/retries:0"}, true, 0, ""},
-      {{"/update", "/RETRIES:5"}, true, 5, ""},
-      {{"/update", "/retries:6"}, false, kDefaultNetworkRetries, "/retries:6"},
-      {{"/update", "/retries:-1"}, false, kDefaultNetworkRetries, "/retries:-1"},
-      {{"/update", "/retries:"}, false, kDefaultNetworkRetries, "/retries:"},
-      {{"/update", "/retries:1", "/retries:2"}, false, 1, "/retries:2"},
-  };
-  for (const Row& row : rows) {
-    // The last argument is enough to tell the rows apart in a failure message.
-    SCOPED_TRACE(row.arguments.back());
-    UnattendedSwitches switches;
-    // refused starts empty, so the rows that are understood also check that nothing was named.
-    std::string refused;
-    EXPECT_EQ(ParseSwitches(row.arguments, &switches, &refused), row.understood);
-    EXPECT_EQ(switches.networkRetries, row.retries);
-    EXPECT_EQ(refused, row.refused);
-  }
-}
 
 // Each wait is its base and at most a quarter more; past the last base the
 // last one is used again.
@@ -224,13 +211,11 @@
 // and after, so drive roots and hooks do not carry over between tests.
 class RunLogFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    qmtest::ResetMachine();
-    fake_windows::SetDriveRoot('C', drive.Path());
-  }
-  void TearDown() override { qmtest::ResetMachine(); }
-  // The member is built before SetUp runs, so its Path() is ready when drive C is mapped.
+  void SetUp() override { fake_windows::SetDriveRoot('C', drive.Path()); }
+  // Both members are built before SetUp runs, so the folder is there and the machine is reset when
+  // drive C is mapped. machine comes second, so the mapping is gone before the folder is removed.
   qmtest::TempFolder drive{"posix"};
+  FreshMachine machine;
 };
 
 // RunLog appends: the earlier run's line must stay at the very start of the file. rfind with
